Setting a science level runs its unlocks every time, even at a level the nation already has. That path stays cheap only if whatever is already known is passed over. The knowledge tests barely pin this down: a tool, technology or resource that was reported or listed again on a repeated level could go unnoticed. Please extend the tests so that repeated levels are shown to cause no second report and no second listing, and to leave existing resource stock alone. Reloading the rule tables should likewise be shown to list no tool twice and report no discovery.

The path that matters here is the unlock walk behind SetScienceLevel. It runs whenever a level is set, including when the level does not change, and it goes through items and resources that the nation may have known for a long time. Its cost stays low because known definitions are skipped. Without that skip, each pass would send reports to m_link and m_monitor again and lengthen the known lists. A test file has no hot path of its own worth tuning, so the useful step is to have the tests guard this skip.

The present lines guard it only in part. The unlock test sets Farming to 1 and checks that the Sword, item 3, is still unknown, then clears both recorders before going on. It never sets the same level twice in a row. The level-zero test calls InventTechnology directly for Roads, item 4, which shows that this function ignores a known technology, but when it goes back through SetScienceLevel, with level 300, it asks for no reports and checks only the level afterwards. The table reload test looks at the resource list and not at the tools or the reports.

The smallest example is SetScienceLevel(1, 1, 1) called twice. The first call reports the Plough, item 1. Today no second call follows, so a repeated report at an unchanged level would not be seen at that point. With the new lines, both recorders are cleared, the call is made again, and m_link.discoveries and m_monitor.events must both be empty. CopyInventedItems must then give exactly item 1, because a duplicate entry could slip in without any report.

For technologies I extend the level-zero test, since Roads is already invented there. Calling SetScienceLevel(5, 0, 1) keeps Alchemy at level 0, so the existing check that GetScienceLevel(5) is 0 still holds. The call asks for reports, so the existing check that m_link.discoveries is empty now covers this walk as well as the direct InventTechnology call. I copy the technologies into a fresh list, because it is safer not to depend on whether CopyInventedItemsFlagged empties the list it is given.

A level that really rises deserves its own test, because there the walk meets something known and something new together. Mining 1 invents Irrigation, and Mining 2 meets Irrigation again and discovers Iron. The only report expected at Mining 2 is therefore resource 2, with code 3 at the monitor. I make the Mining 1 call without reports, so the test does not have to settle how a technology is reported. Then I add 5 units of Iron and set Mining 2 once more: nothing may be reported, the stock must still be 5, and the known resources must be 1 and 2. The stock check matters because discovering a resource also creates its empty stock entry, so a repeated discovery could wipe what the nation holds.

Reloading the tables is the other way to pass over the same knowledge twice. The existing test already raises Farming to 4 without reports and loads the rules again, then expects resources 1 and 3. I add that the tools are still 1 and 3, once each, and that m_link has received no discovery. I leave the monitor out of this check, because starting a nation also applies cell and nation data, and whether that posts other events would still have to be checked.

I considered measuring time or counting calls. A timing limit would be fragile on a loaded machine, and counting calls would need a hook in the nation that does not exist. Reports and list entries are the visible result of repeated work, and the fixture already records them. Exact list comparisons through Ids also catch both a duplicate and a changed order, which a plain IsItemKnown check cannot do.

I keep the new cases to tools, technologies and resources. Farming 1 does not reach Metallurgy, which opens at Farming 2, so the repeated call there stays on the Plough and the still locked Sword. No existing check is loosened, and the nation itself needs no change: these cases describe behaviour that it should already have, and they would fail if the skip were lost in a later rework of the walk.

@@ -70,6 +70,17 @@
   EXPECT_EQ(Discoveries(), (std::vector<std::pair<int, int>>{{CWorldLink::DISCOVERY_ITEM, 1}}));
   EXPECT_EQ(m_nation.IsItemKnown(3), 0);
 
+  // The same level again runs the same unlocks. The Plough is known by now, so it is passed over:
+  // neither side gets a report and the Plough is not listed a second time.
+  m_link.discoveries.clear();
+  m_monitor.events.clear();
+  m_nation.SetScienceLevel(1, 1, 1);
+  EXPECT_TRUE(m_link.discoveries.empty());
+  EXPECT_TRUE(m_monitor.events.empty());
+  RWOrdered once;
+  m_nation.CopyInventedItems(once);
+  EXPECT_EQ(Ids(once), std::vector<int>{1});
+
   // Farming 2 opens Metallurgy, whose own unlocks (Sword, Gold, Smithing) come before it.
   m_link.discoveries.clear();
   m_monitor.events.clear();
@@ -109,11 +120,38 @@
   m_nation.CopyInventedItemsFlagged(technologies);
   EXPECT_EQ(Ids(technologies), std::vector<int>{4});
   m_nation.InventTechnology(m_rules.GetItem(4), 1);  // known already: nothing
+  m_nation.SetScienceLevel(5, 0, 1);  // the unlocks run again and pass over Roads
+  RWOrdered unchanged;
+  m_nation.CopyInventedItemsFlagged(unchanged);
+  EXPECT_EQ(Ids(unchanged), std::vector<int>{4});
   EXPECT_TRUE(m_link.discoveries.empty());
   EXPECT_EQ(m_nation.GetScienceLevel(5), 0);
   // Only the low byte of a level is kept: 300 - 256 = 44.
   m_nation.SetScienceLevel(5, 300, 0);  // the low 8 bits
   EXPECT_EQ(m_nation.GetScienceLevel(5), 44);
+}
+
+// The unlocks run at every level that is set, so what is known must cost nothing more: no report,
+// no second listing, no fresh stock entry.
+TEST_F(CNationKnowledgeTest, ARisingLevelReportsOnlyWhatIsNew) {
+  LoadRules();
+  m_nation.SetScienceLevel(2, 1, 0);  // invents Irrigation
+  ASSERT_EQ(m_nation.IsItemKnown(2), 1);
+  // Mining 2 meets Irrigation again and discovers Iron: only Iron is reported.
+  m_nation.SetScienceLevel(2, 2, 1);
+  EXPECT_EQ(Discoveries(), (std::vector<std::pair<int, int>>{{CWorldLink::DISCOVERY_RESOURCE, 2}}));
+  EXPECT_EQ(m_monitor.Codes(), std::vector<int>{3});
+
+  m_nation.AddResourceStock(m_rules.GetResource(2), 5);
+  m_link.discoveries.clear();
+  m_monitor.events.clear();
+  m_nation.SetScienceLevel(2, 2, 1);
+  EXPECT_TRUE(m_link.discoveries.empty());
+  EXPECT_TRUE(m_monitor.events.empty());
+  EXPECT_EQ(m_nation.GetResourceStock(2), 5);
+  RWOrdered resources;
+  m_nation.CopyKnownResources(resources);
+  EXPECT_EQ(Ids(resources), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CNationKnowledgeTest, TablesSentAgainKeepWhatTheNationHasAndKnows) {
@@ -131,6 +169,11 @@
   RWOrdered resources;
   m_nation.CopyKnownResources(resources);
   EXPECT_EQ(Ids(resources), (std::vector<int>{1, 3}));
+  // The tools are listed once each as well, and the second load reports no discovery.
+  RWOrdered tools;
+  m_nation.CopyInventedItems(tools);
+  EXPECT_EQ(Ids(tools), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(m_link.discoveries.empty());
 }
 
 TEST_F(CNationKnowledgeTest, TechnologiesSetByTheServer) {
